When a CSV import preview goes wrong, for instance when dates are read month first by surprise, a file is slow, or amounts are read with a decimal comma unasked, the preview panel leaves no diagnostic trace of its own. Let someone who turns on diagnostics for the panel see each reading start, with its source and decimal option, and how it ended: the time taken and the counts found, or that it failed. The automatic repeat and a click on Cancel should appear too. Keep it silent by default, and keep file names and row contents out of it.

The panel makes several decisions that matter to whoever investigates an odd import, and it records none of them. `read()` chooses between parsing `bytes_` again and opening `path_`, connects the task's signals and starts it. `present()` may then throw away the first result and read again with the decimal comma. Cancel resets `task_` and calls `actions_.cancel()`. None of these places writes anything to a log, so the only evidence of what happened is what the user remembers of the panel.

Qt's logging categories fit this well. The file already rests on Qt Core, and a category can be switched on from outside through `QT_LOGGING_RULES` without touching the panel. I give the category a default threshold of `QtWarningMsg` and write every message at info level, so a normal run prints nothing. The message arguments are evaluated only when the category is enabled, so a default run never builds the findings text either. I do not use warnings for failures, because a failed reading already reaches the user through `actions_.failed`, and a file that cannot be read is not a fault in the program.

The useful content is what `ImportReading` and `ImportPreview` already hold: the numbers of rows, skipped lines and rows already stored, the rows read by each date pattern, and both decimal hint counts. The date patterns matter most, because a slash date read month first is the classic surprise, and the number of rows per pattern shows at once whether one file mixes several forms. `datePatterns` has the same length as `importDatePatterns`, so one index serves both arrays. I name only the patterns with at least one row, in the order they are tried.

For the time taken I need a start point for each reading. A member would mean changing the class declaration, and it would have to be reset whenever a new reading replaces the old one. A `QElapsedTimer` captured by value in a slot connected to that task's `finished` signal avoids both problems, since the connection disappears with the task. Slots run in the order they are connected, so I connect this one ahead of `present`: the result is then logged before `present` acts on it and possibly starts the next reading. The figure covers the time until the result reaches the panel, which is what the user waits for.

Take a first reading of three rows dated like 06/04/2026, with `decimalCommaHints` at 3 and `decimalPointHints` at 0, nothing skipped and nothing stored. At present the panel silently repeats it and the log stays empty. With the category enabled, the log says that the file is being read with `decimalComma` false, then gives the milliseconds followed by "3 rows, 0 skipped, 0 already stored; 3 dated by MM/dd/yyyy; decimal hints: 3 comma, 0 point". After that comes the line about the 3 hints, and then the start of a second reading with `decimalComma` true. The repeat is now explained by the numbers that triggered it.

A cancelled reading never emits `finished`, so its start line would otherwise stand without an end. The Cancel handler therefore logs the click, and it has to do so before `task_.reset()`, because whether `task_` is set is how it tells a cancelled reading from a click made when no reading is under way. If a newer reading replaces an older one, the older one also gets no end line, but the start line of the newer one follows it.

Balances and notes are private, and so may be the name of the file. I log counts, options, times and the program's own pattern names, and I leave out the `example` text of a date pattern and the reasons of the skipped lines. A failed reading is logged with its duration only, since the alert text may name the file, and the user sees that alert anyway.

The signals, the widgets and the calls into `actions_` stay as they are, so existing tests of the panel should not notice the difference. A new test could install a message handler, enable the category and preview a small file. It should pin down that one start line and one result line appear, that a decimal-comma file gives two of each with the explanation between them, and that neither the file's name nor a note's text turns up in the output. A second check with the default rules should find no message from this category.

@@ -16,11 +16,14 @@
 #include "views/kit/TextStyles.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +31,30 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The readings in counts, options and times; the file's name and what its rows hold are never
+// logged. Silent unless a rule turns it on: QT_LOGGING_RULES="import.preview=true".
+Q_LOGGING_CATEGORY(importPreviewLog, "import.preview", QtWarningMsg)
+
+// For the log: "3 rows, 0 skipped, 0 already stored; 3 dated by MM/dd/yyyy; decimal hints: 3 comma, 0 point"
+QString findingsText(const CsvActions::ImportPreview& preview)
+{
+    const CSVPorter::ImportReading& reading = preview.reading;
+    QStringList parts;
+    parts.append(QStringLiteral("%1 rows, %2 skipped, %3 already stored")
+                     .arg(reading.rows.size())
+                     .arg(reading.skipped.size())
+                     .arg(preview.alreadyStoredCount));
+    // Only the patterns that read rows, in the order they are tried.
+    for (std::size_t i = 0; i < reading.datePatterns.size(); ++i) {
+        const std::int64_t rows = reading.datePatterns[i].rows;
+        const std::string_view pattern = CSVPorter::importDatePatterns[i];
+        if (rows > 0)
+            parts.append(QStringLiteral("%1 dated by %2").arg(rows).arg(QString::fromLatin1(pattern.data(), qsizetype(pattern.size()))));
+    }
+    parts.append(QStringLiteral("decimal hints: %1 comma, %2 point").arg(reading.decimalCommaHints).arg(reading.decimalPointHints));
+    return parts.join(QStringLiteral("; "));
+}
 
 // The bar runs 0..1000 and a task's share of 0..1 is scaled to it: 0.25 shows as 250.
 constexpr int progressSteps = 1000;
@@ -138,6 +165,8 @@
     cancelButton_ = buttons.cancel;
     importButton_ = buttons.accept;
     connect(cancelButton_, &QPushButton::clicked, this, [this] {
+        // A reading stopped here never reports its end, so the log says why.
+        qCInfo(importPreviewLog) << "cancelled" << (task_ ? "during a reading" : "with no reading under way");
         task_.reset(); // stops the reading
         actions_.cancel();
     });
@@ -158,7 +187,17 @@
     // Assigning `task_` destroyed the previous task, whose connections went with it, so only the
     // newest reading reports here.
     connect(task_.get(), &ImportReadingTask::progressed, this, [this](double share) { progress_->setValue(int(share * progressSteps)); });
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // Connected ahead of present(), so that a reading's end is logged before what follows from it.
+    connect(task_.get(), &ImportReadingTask::finished, this, [sinceStart](const std::shared_ptr<const ImportReadingTask::Outcome>& outcome) {
+        if (outcome->preview)
+            qCInfo(importPreviewLog).noquote() << "read in" << sinceStart.elapsed() << "ms:" << findingsText(*outcome->preview);
+        else
+            qCInfo(importPreviewLog) << "reading failed after" << sinceStart.elapsed() << "ms";
+    });
     connect(task_.get(), &ImportReadingTask::finished, this, &ImportPreviewView::present);
+    qCInfo(importPreviewLog) << "reading" << (bytes_ ? "the kept bytes" : "the file") << "with decimalComma" << options.decimalComma;
     task_->start();
 }
 
@@ -212,6 +251,7 @@
         // started below, and this result is discarded with the panel still in its reading state.
         const QSignalBlocker quiet(commaBox_);
         commaBox_->setChecked(true);
+        qCInfo(importPreviewLog) << "reading again with the decimal comma, comma hints:" << reading.decimalCommaHints;
         read({.decimalComma = true});
         return;
     }
